The age at which the IO link cuts clamping on its own is an installation setting, but the link tests stall the cycle at the default limit only. A link that ignored the configured value would still pass. Please let the tests run the link with a chosen limit. They should show that the cut comes when that age is reached, for shorter and longer limits than the default, and that zero or a negative value means the default. The takeover after a stall, the stop of all traffic and the value from install.ini should be covered too.

The link has two age limits for the cycle's heartbeat. Past the first it drives clamping cut and the alarm by itself, and past the second it stops all traffic. The first limit is configurable: `IOThread` has `setStallLimitMs`, and `InstallSettings` reads `ioHeartbeatLimitMs` from install.ini, with 200 to 5000 ms allowed. The second, `kHeartbeatLimitMs`, is a fixed 10000 ms.

The present lines exercise the first limit at one value. `startLink` builds the port and takes only the simulator's arguments, so a test has no way to ask for another limit before the thread runs. `stalledCycleCutsClampingUntilTakenOver` then sets the heartbeat age to `kDefaultStallLimitMs + 50`, which is 2050 ms. If the poll loop compared the age with the constant instead of the stored setting, this test would not notice.

That is worth closing because this limit decides how long a frozen cycle may leave clamping allowed. A plant that configures 1000 ms and silently gets 2000 ms has a machine that is held later than intended. One that configures 5000 ms and gets 2000 ms sees cuts during pauses it meant to tolerate.

I give `startLink` a second parameter, `stallLimitMs`, defaulting to `IOThread::kDefaultStallLimitMs`, so calls that pass only simulator arguments, or none, keep their meaning. It is applied between constructing the port and `StartIOThread`, so the loop never runs a pass with a different limit. Setting it from each test after `startLink` would also work, but it would repeat the call and leave a short phase under the default limit.

Simply stalling past a chosen limit is a weak check. With a limit of 1000 ms and an age of 1050 ms, a link that wrongly uses 2000 ms still cuts about 950 ms later, well inside the 2000 ms wait for the frame. With a limit of 5000 ms and an age of 5050 ms, the wrong link cuts at once, which looks correct. So the moment of the cut has to be measured, not just its arrival.

The helper `verifyStallCutAt` does that. It stops the feed, sets the heartbeat age to one second less than the limit, and waits for the next set-outputs frame. That frame has to be `0x005`, the fail-safe word the existing stall test already expects from a link with all outputs off. The elapsed time has to be at least 900 ms and below 1900 ms.

Those bounds separate the right limit from the default in both directions. For a limit of 5000 ms the age starts at 4000 ms. A link that honours the setting cuts after about 1000 ms, while one stuck at 2000 ms cuts within a few polls and fails the lower bound. For a limit of 1000 ms the age starts at 0, so the right link again cuts after about 1000 ms, and the stuck one needs 2000 ms and fails the upper bound.

I start the timer before the heartbeat age is set. If the test process is preempted between the two calls, the measured time grows instead of shrinking, so a loaded machine cannot make a correct cut look early. The upper bound remains sensitive to a pause of nearly a second in the test process, and I accept that, because without it the shorter limit would prove nothing. The 100 ms of slack at the lower end matches the `>= 900` that `boardFault` probably uses for the same reason.

The new data-driven test `stallLimitDecidesWhenTheCutComes` has separate columns for the value handed over and the limit expected from it. The default, half of it and the longest allowed value map to themselves. Zero and -1 both map to the default, because `setStallLimitMs` stores its argument only when it is positive. After the cut, the fault kinds must be exactly `Stalled`. Once the feed resumes, the link must go back to `0x000`, since the stand-in cycle acknowledges the fault when it is over.

I avoid very short limits here. The stand-in cycle feeds from a 100 ms timer on the test's own thread, so the allowed minimum of 200 ms would leave room for only one missed tick, and a busy machine could produce a stall that nobody asked for. Half the default is 1000 ms, which is clearly different from 2000 ms and still leaves a comfortable margin.

The takeover sequence in `stalledCycleCutsClampingUntilTakenOver` gets the limit as a data column as well, and the age becomes `limit + 50`. The checks that follow stay as they are. For the default row the age is still 2050 ms, and for the longest row it is 5050 ms, which is far enough below 10000 ms that traffic keeps flowing while the waits run. This shows that holding the cut until acknowledgement does not depend on the default limit.

The traffic stop deserves the same treatment, because a longer stall limit moves the two ages closer together. `stalledHeartbeatStopsTrafficUntilFed` sets an age of 11000 ms, which is past both the default and the 5000 ms limit. Running it with both values pins down that the link still sends the fail-safe word first and then goes quiet. No expectation in that test has to change.

Finally, `deviceFromInstallIni` already writes an `[io]` section and reads the device back through `InstallSettings`. I add `heartbeatLimitMs=3000` to the same file, keep the settings object so both values come from one read, and hand the limit to the IO thread before it starts, as the program's owner presumably does. With 3000 ms the age starts at 2000 ms, so a link still at the default would cut at once and fail the 900 ms bound. The value 3000 lies inside the allowed range, so it is used as written.

In the data rows I wrap the class constants in `int(...)`, because the row's stream operator takes its argument by reference and the conversion makes each one a plain value. The extra rows cost a few seconds of run time, since every measured cut waits about one second. All of this stays within the tests and relies on calls that `IOThread` and `InstallSettings` already declare, so the program itself needs no change.

@@ -65,12 +65,31 @@
     std::unique_ptr<ControlPort> m_port;
     std::unique_ptr<Cycle> m_cycle;
 
-    // Board-sim and a running link whose outputs already match (all off).
-    void startLink(const QStringList &simArgs = {})
+    // The cycle stops feeding with its heartbeat one second short of limitMs: the next set-outputs
+    // frame must carry the fail-safe word, and come as the limit is reached, neither at once nor
+    // a second late. For a link whose outputs are all off.
+    void verifyStallCutAt(int limitMs)
+    {
+        m_cycle->feeding = false;
+        const int from = m_sim->lineCount();
+        QElapsedTimer t;
+        t.start();  // before the age is set: a slow machine never makes the cut look early
+        m_port->ioThread()->setHeartbeatAge(limitMs - 1000);
+        QVERIFY(m_sim->waitForLine(QStringLiteral("^rx set-outputs"), 5000, from));
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(m_sim->matching(QStringLiteral("^rx set-outputs"), from).first(),
+                 QStringLiteral("rx set-outputs 0x005"));
+        QVERIFY2(elapsed >= 900 && elapsed < 1900, qPrintable(QString::number(elapsed)));
+    }
+
+    // Board-sim and a running link whose outputs already match (all off); the link cuts clamping
+    // by itself once the heartbeat is stallLimitMs old.
+    void startLink(const QStringList &simArgs = {}, int stallLimitMs = IOThread::kDefaultStallLimitMs)
     {
         m_sim = std::make_unique<BoardSimProcess>();
         QVERIFY(m_sim->start(simArgs));
         m_port = std::make_unique<ControlPort>(m_sim->device(), &m_params);
+        m_port->ioThread()->setStallLimitMs(stallLimitMs);
         m_cycle = std::make_unique<Cycle>(m_port.get());
         m_port->StartIOThread();
         QVERIFY(m_sim->waitForLine(QStringLiteral("^rx poll"), 5000));
@@ -253,9 +272,17 @@
         QVERIFY(m_sim->waitForLine(QStringLiteral("^tx status in=0x000 out=0x002"), 5000, from));
     }
 
+    // Whatever the stall limit, the line goes quiet at the fixed heartbeat limit.
+    void stalledHeartbeatStopsTrafficUntilFed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("default stall limit") << int(IOThread::kDefaultStallLimitMs);
+        QTest::newRow("longest stall limit") << int(InstallSettings::kHeartbeatLimitMaxMs);
+    }
     void stalledHeartbeatStopsTrafficUntilFed()
     {
-        startLink();
+        QFETCH(int, limit);
+        startLink({}, limit);
         m_cycle->feeding = false;
         m_port->ioThread()->setHeartbeatAge(IOThread::kHeartbeatLimitMs + 1000);
         const uint64_t sentAtStall = m_port->ioThread()->framesSent();
@@ -349,13 +376,20 @@
 
     // Past the stall limit the link drives clamping cut and the alarm on its own, keeps polling,
     // and goes back to the wanted word only once the cycle has taken the fault over.
+    void stalledCycleCutsClampingUntilTakenOver_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("default stall limit") << int(IOThread::kDefaultStallLimitMs);
+        QTest::newRow("longest stall limit") << int(InstallSettings::kHeartbeatLimitMaxMs);
+    }
     void stalledCycleCutsClampingUntilTakenOver()
     {
-        startLink();
+        QFETCH(int, limit);
+        startLink({}, limit);
         m_cycle->feeding = false;
         m_cycle->acknowledging = false;
         const int from = m_sim->lineCount();
-        m_port->ioThread()->setHeartbeatAge(IOThread::kDefaultStallLimitMs + 50);
+        m_port->ioThread()->setHeartbeatAge(limit + 50);
         QVERIFY(m_sim->waitForLine(QStringLiteral("^rx set-outputs 0x005$"), 2000, from));
         QVERIFY(m_port->linkFaults() & IOThread::Stalled);
         QCOMPARE(m_port->linkFaultEvents(), 1u);
@@ -374,6 +408,35 @@
         m_port->acknowledgeLinkFaults(m_port->linkFaultEvents());
         QVERIFY(!m_port->ioThread()->failingSafe());
         QVERIFY(m_sim->waitForLine(QStringLiteral("^rx set-outputs 0x000$"), 2000, after));
+    }
+
+    // The stall limit is an installation setting: the cut comes at the age that was set, not at
+    // the default one; zero or less means the default.
+    void stallLimitDecidesWhenTheCutComes_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("limit");
+        const int standard = IOThread::kDefaultStallLimitMs;
+        const int longest = InstallSettings::kHeartbeatLimitMaxMs;
+        QTest::newRow("default") << standard << standard;
+        QTest::newRow("half the default") << standard / 2 << standard / 2;
+        QTest::newRow("longest allowed") << longest << longest;
+        QTest::newRow("zero") << 0 << standard;
+        QTest::newRow("negative") << -1 << standard;
+    }
+    void stallLimitDecidesWhenTheCutComes()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, limit);
+        startLink({}, setting);
+        QCOMPARE(m_port->ioThread()->stallLimitMs(), limit);
+        verifyStallCutAt(limit);
+        QCOMPARE(m_port->takeLinkFaultKinds(), int(IOThread::Stalled));
+
+        // Fed again and taken over by the cycle: back to the wanted word.
+        const int from = m_sim->lineCount();
+        m_cycle->feeding = true;
+        QVERIFY(m_sim->waitForLine(QStringLiteral("^rx set-outputs 0x000$"), 2000, from));
     }
 
     // A board that stops answering (or whose replies are garbled, or that does not apply the
@@ -428,19 +491,25 @@
         {
             QFile ini(dir.filePath(QStringLiteral("install.ini")));
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[io]\nserialDevice=" + dir.filePath(QStringLiteral("ttyIO%1")).toUtf8() + "\n");
+            ini.write("[io]\nserialDevice=" + dir.filePath(QStringLiteral("ttyIO%1")).toUtf8()
+                      + "\nheartbeatLimitMs=3000\n");
         }
         m_params.ioPort = 2;
-        const QString device = InstallSettings(dir.path()).serialDeviceFor(m_params.ioPort);
+        const InstallSettings install(dir.path());
+        QCOMPARE(install.ioHeartbeatLimitMs(), 3000);
+        const QString device = install.serialDeviceFor(m_params.ioPort);
         QCOMPARE(device, dir.filePath(QStringLiteral("ttyIO2")));
 
         m_sim = std::make_unique<BoardSimProcess>();
         QVERIFY(m_sim->start({QStringLiteral("--link"), device}));
         m_port = std::make_unique<ControlPort>(device, &m_params);
         QCOMPARE(m_port->deviceName(), device);
+        // The stall limit comes from the same file and is handed to the IO thread.
+        m_port->ioThread()->setStallLimitMs(install.ioHeartbeatLimitMs());
         m_cycle = std::make_unique<Cycle>(m_port.get());
         m_port->StartIOThread();
         QVERIFY(m_sim->waitForLine(QStringLiteral("^rx poll"), 5000));
+        verifyStallCutAt(3000);
         m_cycle.reset();
         m_port.reset();
     }
